Checking whether a record's index keys fit costs far more memory than the answer needs. Once a payload is too long to pass on its size alone, a set of all its distinct words is built just to learn the longest length. When little room is left in a key, a metadata list of numbers, booleans or date-times is copied element by element into separate values. The check runs on writes and on passes over stored records, so it should measure ASCII payloads and these lists in place, and cut non-ASCII text into words only where a piece could be too long. Verdicts and error texts must stay as they are.

The check asks a question about lengths, but two of its parts answer it by building the things they measure. In `check_payload_keys`, a payload that does not pass on size alone goes to `unique_tokens`, which returns a set holding a string for each distinct word, and the loop then reads `word.size()` and nothing else. In `longest_scalar_text`, the last loop calls `to_index_values()`, which makes a `Value` for each element of a list, and then builds a scalar text for each one, again only for its size.

This matters because of where the check runs. The write path runs it for both the old and the new record of a change, and the rebuilds, the check at open and the expiry purge run it on stored records. A database of long documents therefore pays for a sorted set of words per document, although in ordinary text no word comes near the limit.

The caller needs less than the longest word. It needs to know whether some word is longer than the room left beside the fixed bytes, the namespace and the record key, and it needs the exact longest length only when the answer is yes, because the error text prints it. So I want a helper, `longest_word_over`, that takes the text and the room and returns 0 when no word exceeds the room. Whenever a word does exceed it, the longest of those words is also the longest word of the payload, so the printed number is the same as today.

The tokenizer's header offers what an in-place reading needs. `ascii_token_byte` gives 0 for an ASCII separator, the lower-case letter or digit for an ASCII letter or digit, and 0xFF for a byte of a non-ASCII character. An ASCII separator always ends a word, so I can walk the payload as stretches between separators. If a stretch is pure ASCII, it is exactly one word and its length is the answer for that stretch.

Non-ASCII stretches need more care, because a few such characters lower-case into ASCII letters and the others separate words. I do not want a second copy of that rule here, so the tokenizer keeps deciding it. What I can use is the fact the comment in `check_payload_keys` already relies on: each character gives at most one byte of a word. The number of characters in a stretch is therefore an upper bound on any word in it, and a tighter one than its bytes. Only a stretch with more characters than both the room and the longest word found so far has to go to `unique_tokens`. Cutting a stretch on its own gives the same words as cutting the whole payload, since the index tokenizer lower-cases each character alone.

Counting characters means recognising UTF-8 continuation bytes, and `first_bytes` already has that test inline. I would give it a name, `continues_character`, and use it in both places, so that the bit mask is written once. The behaviour of `first_bytes` does not change.

For a concrete case, take a room of 60000 bytes and a payload of "alpha beta " repeated up to 100000 bytes. Today the whole text is tokenized, the set holds "alpha" and "beta", and `longest` becomes 5, which fits. With the helper, every stretch has 5 or 4 characters, none is above 60000, and the result is 0, which also fits, with no string built. If the same payload also holds a run of 70000 ASCII letters, both ways arrive at 70000 and the same failure text. A Chinese text of 30000 three-byte characters without any ASCII separator is 90000 bytes long, but its single stretch counts 30000 characters and is passed over without being tokenized.

The list branch can be cheaper still, because the lengths of most scalar texts are predictable. A Float is written as a fixed number of hex digits and a Bool as one digit, so any element stands for the whole list. For integers, the longest decimal text belongs to the smallest or the largest element: among non-negative numbers the largest has the most digits, and among negative ones the smallest has. Date-times I would still measure one at a time, since I do not want to assume that every year is written with the same width, but each text can be dropped before the next is made.

With a room of 40 bytes and the integer list 7, -1200, 35, the present loop makes three values and the texts "i:7", "i:-1200" and "i:35", and returns 7. The new branch takes -1200 and 35 as the extremes, measures 7 and 4 bytes, and also returns 7. An empty list must still give 0, so each branch that looks at an element has to test for emptiness first. A single value needs no list at all, and `scalar_text` can be asked about it directly.

I considered computing these lengths without `scalar_text`, for instance by counting digits. That would put a second definition of the key layout here, and the two could drift apart. Building at most two short strings for an integer list, and one for a float or boolean list, is cheap enough that the builder can stay the single authority. A small `scalar_text_size` wraps the call and gives 0 when a value has no text, which is how the present loop treats it too.

The room itself is computed in `check_metadata_keys` with a guard against underflow, and the payload side now needs the same subtraction. I would move it into `room_beside` and call it from both. In the payload check I keep the two comparisons of `around` plus a length against `kMaxBackendKeyBytes` as they stand. They decide the outcome even when `around` alone is over the limit and the room is 0, so that corner gives the same verdict and the same text as before.

A test should pin down the equivalence rather than the memory use. Useful cases are an ASCII word exactly at the room and one byte over it, in the middle and at the very end of a long payload, and two overlong words where the longer comes second. A long word containing the Kelvin sign, which lower-cases to "k", and a long non-ASCII text without ASCII separators would cover the tokenizer path. For metadata, I would use lists of each non-string kind under a nearly full key, including an empty list and an integer list whose longest text is the negative one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -40,10 +41,13 @@
 // Float's 18, a DateTime's about 30): below it the text needs no computing.
 constexpr size_t kLongestFixedScalarText = 64;
 
+// Whether a byte of UTF-8 text is a later byte of a character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // At most the first `n` bytes, cut at a character.
 std::string_view first_bytes(std::string_view text, size_t n) {
   if (text.size() <= n) return text;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && continues_character(text[n])) --n;
   return text.substr(0, n);
 }
 
@@ -53,7 +57,17 @@
   return fmt::format("{}... ({} bytes)", first_bytes(name, kShown), name.size());
 }
 
-// The longest scalar text among the values a field is indexed under.
+// The bytes a key has left beside the `taken` ones; 0 when those fill it or are too many.
+size_t room_beside(size_t taken) { return taken < kMaxBackendKeyBytes ? kMaxBackendKeyBytes - taken : 0; }
+
+// The length of a single value's scalar text; 0 for a value that has none.
+size_t scalar_text_size(const Value& value) {
+  const Result<std::string> text = scalar_text(value);
+  return text ? text->size() : 0;
+}
+
+// The longest scalar text among the values a field is indexed under. A list is measured where
+// it is, without a copy of its elements.
 size_t longest_scalar_text(const Value& value, size_t room) {
   if (const auto* s = value.get_if<ValueKind::String>()) return 2 + s->size();
   size_t longest = 0;
@@ -62,10 +76,25 @@
     return longest;
   }
   if (room >= kLongestFixedScalarText) return 0;  // fits whatever its text
-  for (const Value& v : value.to_index_values()) {
-    if (Result<std::string> text = scalar_text(v)) longest = std::max(longest, text->size());
+  if (const auto* list = value.get_if<ValueKind::ListInt>()) {
+    if (list->empty()) return 0;
+    // The longest decimal text is that of the smallest or of the largest element.
+    const auto [low, high] = std::minmax_element(list->begin(), list->end());
+    return std::max(scalar_text_size(Value::integer(*low)), scalar_text_size(Value::integer(*high)));
   }
-  return longest;
+  // The texts of all Floats are equally long, and so are those of both Bools: one element
+  // stands for the whole list.
+  if (const auto* list = value.get_if<ValueKind::ListFloat>()) {
+    return list->empty() ? 0 : scalar_text_size(Value::float64(list->front()));
+  }
+  if (const auto* list = value.get_if<ValueKind::ListBool>()) {
+    return list->empty() ? 0 : scalar_text_size(Value::boolean(list->front()));
+  }
+  if (const auto* list = value.get_if<ValueKind::ListDateTime>()) {
+    for (const Timestamp& t : *list) longest = std::max(longest, scalar_text_size(Value::date_time(t)));
+    return longest;
+  }
+  return scalar_text_size(value);
 }
 
 Status check_record_keys(const MemoryRecord& r, const FixedBytes& fixed) {
@@ -84,8 +113,7 @@
   const size_t around = fixed.payload_entry + r.namespace_.size() + r.key.size();
   for (const auto& [name, value] : r.metadata) {
     const size_t without_text = around + name.size();
-    const size_t room = without_text < kMaxBackendKeyBytes ? kMaxBackendKeyBytes - without_text : 0;
-    const size_t bytes = without_text + longest_scalar_text(value, room);
+    const size_t bytes = without_text + longest_scalar_text(value, room_beside(without_text));
     if (bytes <= kMaxBackendKeyBytes) continue;
     return fail(Error::validation(
         "metadata", fmt::format("metadata field '{}' cannot be indexed: its index key would be {} bytes, over the "
@@ -95,13 +123,44 @@
   return ok();
 }
 
+// The length of the longest word of a text if it is over `room` bytes, else 0. The text is read
+// in place, one stretch between ASCII separators at a time, as no word crosses a separator. An
+// ASCII stretch is one word. Any other is cut by the tokeniser, but only when it has more
+// characters than the longest word allowed or found so far: a character gives at most one byte
+// of a word.
+size_t longest_word_over(std::string_view text, size_t room) {
+  size_t longest = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t begin = at;
+    size_t characters = 0;
+    bool ascii = true;
+    for (; at < text.size(); ++at) {
+      const uint8_t byte = ascii_token_byte(text[at]);
+      if (byte == 0) break;
+      if (byte == 0xFF) ascii = false;
+      if (!continues_character(text[at])) ++characters;
+    }
+    const std::string_view stretch = text.substr(begin, at - begin);
+    ++at;  // past the separator
+    if (characters <= std::max(room, longest)) continue;
+    if (ascii) {
+      longest = characters;
+      continue;
+    }
+    for (const std::string& word : unique_tokens(stretch)) {
+      if (word.size() > room) longest = std::max(longest, word.size());
+    }
+  }
+  return longest;
+}
+
 Status check_payload_keys(const MemoryRecord& r, const FixedBytes& fixed) {
   const size_t around = std::max(fixed.posting + r.key.size(), fixed.term_stats) + r.namespace_.size();
   // A word is never longer than the text it is read from: each character gives at most one
   // byte of a word (lower-casing maps no character to more than one letter or digit).
   if (around + r.payload.size() <= kMaxBackendKeyBytes) return ok();
-  size_t longest = 0;
-  for (const std::string& word : unique_tokens(r.payload)) longest = std::max(longest, word.size());
+  const size_t longest = longest_word_over(r.payload, room_beside(around));
   if (around + longest <= kMaxBackendKeyBytes) return ok();
   return fail(Error::validation(
       "payload", fmt::format("payload word of {} bytes cannot be indexed: its index key would be {} bytes, over the "
